The settings tests should tell a value that is no number from a value that is zero. Today the tokenizer's number test checks just the value returned, which is 0 for both "abc" and "0x1A", and the test for words given to number keys only counts its notices. A word could be refused for the wrong reason and still pass. Cover which words count as numbers, what a lone sign or point does to keys that accept 0, and the exact notice for zeros, words, inf and nan. Operators rely on those notices to correct their files.

The number test compares ini_number with an expected value for fifteen words. Its own comment admits that a word without a number also gives 0, so the result alone does not tell "abc" from 0. The tokenizer header declares ini_is_number for exactly this distinction, but the loop never calls it. If that function started to accept "-" or to reject "0x1A", nothing in this test would notice.

The same gap appears one level up. The test that gives words to number keys ends with a check that there are three notices. The comment names the three lines, but the check does not: three notices with a wrong line number, or with an out-of-range reason instead of "not a number", would pass. This matters because an operator reads the reason to decide what to correct, and a range message for a word such as "none" is misleading.

For the number test I give each entry a third field, is_number, and check both functions on the same word. A separate test for ini_is_number would repeat the word list, and the two lists could drift apart. A single table also puts the interesting pair side by side: "0" and "abc" both have the value 0, but only the first is a number. The pair type has no room for a third value, so a small local struct replaces it. I also add "12abc", which the header gives as an example of a word that starts with a number.

The expected flags follow from the header's rule that the word must start with a decimal number. "0x1A" is therefore a number, because it starts with the digit 0 and reading stops at the x. "7e" is one too, as its 7 is complete without the exponent. The empty word, ".", "-", "inf" and "nan" are not numbers. For "abc" the present table only asks for 0; the new one asks for 0 and for false. For "0x1A" it asks for 0 and for true.

A stored-value case belongs beside the decimal-only row, and the choice of keys decides whether it proves anything. If a lone "-" were wrongly read as 0 for a key whose minimum is 1, the range check would refuse it anyway and the field would look right. I therefore use RN_target, cal_atten and NHL_level, where 0 is in range. RN_target is first set to 40 and then given "-", so 40 has to remain. The other two are given "." and "-." and have to keep their defaults of 11.5 and 35.

The notice table already has "banana" refused as not a number and -5 refused as out of range, but on different keys. The new row gives sweeps the values 0, "none" and "0x10" in turn. The first and the third must say out of range (1 to 128), the second must say not a number, and all three keep 20. The row also covers "inf", "nan" and a lone "-" on limit, VR1 and sets, because a parser built on strtod would treat the first two as numbers.

In the words test I replace the count with the complete list of notices. That check is strictly stronger, since a list of another length cannot be equal to it. The expected texts say that EP_start keeps 1.5, F1 keeps 100 and check_signal keeps 0, which agrees with the field checks just above. Refresh 0 must still add nothing, and any notice for it would make the lists differ. The expected list goes into a named vector, because the commas of a braced list would be split into separate arguments by the EXPECT_EQ macro.

The tests need no new header, as ini_is_number is declared next to ini_number. I infer that check_signal is an ordinary number key rather than a flag, because a flag takes any value and "yes" would then leave no notice, whereas the present count of three includes it. The program's behaviour does not change; these cases only pin down what the headers and the present checks already promise.

@@ -143,6 +143,14 @@
          // Digits at the front are enough: 12abc is taken as 12.
          EXPECT_EQ(settings.sets, 12);
      }},
+    {"signs_and_points_alone_are_no_zero",
+     "[ABR]\nRN_target 40\nRN_target -\ncal_atten .\nNHL_level -.\n",
+     [] {
+         // 0 is in range for these three keys, so a lone sign or point read as 0 would be stored.
+         EXPECT_FLOAT_EQ(settings.RN_target, 40.0f);
+         EXPECT_FLOAT_EQ(settings.cal_atten, 11.5f);
+         EXPECT_FLOAT_EQ(settings.NHL_level, 35.0f);
+     }},
     {"repr_given_in_percent", "[ABR]\nrepr1 75\nrepr2 95\n",
      [] {
          // The file gives percent and the record holds a fraction, so 75 is stored as 0.75.
@@ -337,6 +345,14 @@
      {"case.ini:2: rate = banana: not a number, 32000 kept",
       "case.ini:3: sweeps = -5: out of range (1 to 128), 20 kept",
       "case.ini:4: Wt_Av = MAYBE: unknown value, VAR kept"}},
+    {"a_zero_and_a_word_are_refused_differently",
+     "[ABR]\nsweeps 0\nsweeps none\nsweeps 0x10\nlimit inf\nVR1 nan\nsets -\n",
+     {"case.ini:2: sweeps = 0: out of range (1 to 128), 20 kept",
+      "case.ini:3: sweeps = none: not a number, 20 kept",
+      "case.ini:4: sweeps = 0x10: out of range (1 to 128), 20 kept",
+      "case.ini:5: limit = inf: not a number, 1500 kept",
+      "case.ini:6: VR1 = nan: not a number, 2 kept",
+      "case.ini:7: sets = -: not a number, 100 kept"}},
     {"a_sweep_longer_than_a_test_holds",
      "[ABR]\nsize = 16384\n",
      {"case.ini:2: size = 16384: out of range (1 to 8192), 1024 kept"}},
@@ -409,9 +425,13 @@
     EXPECT_FLOAT_EQ(settings.Refresh, 0.0f);
     EXPECT_FLOAT_EQ(settings.F1, 100.0f);
     EXPECT_EQ(settings.check_signal, 0);
-    // The three are EP_start none, F1 off and check_signal yes; Refresh 0 is accepted and adds
+    // The words are refused as words and not for their range; Refresh 0 is accepted and adds
     // nothing.
-    EXPECT_EQ(settings_notices().size(), 3u);
+    const std::vector<std::string> refused = {
+        "case.ini:3: EP_start = none: not a number, 1.5 kept",
+        "case.ini:8: F1 = off: not a number, 100 kept",
+        "case.ini:9: check_signal = yes: not a number, 0 kept"};
+    EXPECT_EQ(settings_notices(), refused);
 }
 
 // Each reading reports its own file only.
@@ -540,14 +560,22 @@
 TEST(ini_tokenizer, numbers) {
     // The longest decimal number at the front counts: 7e gives 7 because no exponent follows, and
     // 0x1A gives 0 because reading stops at the x. A word without a number also gives 0, so the
-    // result alone does not tell abc from 0.
-    const std::pair<const char*, double> cases[] = {
-        {"12", 12},    {"-3.5", -3.5}, {"+.5", 0.5}, {"5.", 5},  {"1e3", 1000},
-        {"2E-1", 0.2}, {"7e", 7},      {"abc", 0},   {"", 0},    {".", 0},
-        {"-", 0},      {"0x1A", 0},    {"inf", 0},   {"nan", 0}, {"75%", 75},
+    // result alone does not tell abc from 0; ini_is_number does.
+    const struct number_case {
+        const char* word;
+        double value;
+        bool is_number;
+    } cases[] = {
+        {"12", 12, true},    {"-3.5", -3.5, true}, {"+.5", 0.5, true},  {"5.", 5, true},
+        {"1e3", 1000, true}, {"2E-1", 0.2, true},  {"7e", 7, true},     {"0", 0, true},
+        {"0x1A", 0, true},   {"75%", 75, true},    {"12abc", 12, true}, {"abc", 0, false},
+        {"", 0, false},      {".", 0, false},      {"-", 0, false},     {"inf", 0, false},
+        {"nan", 0, false},
     };
-    for (const auto& [word, value] : cases)
+    for (const auto& [word, value, is_number] : cases) {
         EXPECT_DOUBLE_EQ(ini_number(word), value) << word;
+        EXPECT_EQ(ini_is_number(word), is_number) << word;
+    }
 }
 
 }  // namespace
